CatchSignals should either take over the quit signals completely or leave the process as it found it. Today a failure partway leaves some handlers installed, and calling it again on the same adapter then reports success. A second adapter can take the signal pipe from one that is still using it, which leaves both broken. When the owning adapter is destroyed, SIGINT, SIGTERM and SIGHUP fall back to the default action, even if the host program had its own handlers before. Those earlier handlers should return, and a handler installed later by someone else must still be left alone.

CatchSignals changes state that belongs to the whole process: the global `g_pipe` and the dispositions of SIGINT, SIGTERM and SIGHUP. The adapter is only a temporary owner of that state, but the present code does not treat it as borrowed. It does not check whether someone else holds the pipe, it does not remember what the signals did before, and it does not undo a takeover that stops halfway. These are three symptoms of one missing idea, so I want to solve them together.

The partial failure is the easiest to follow. The function opens the pipe, assigns `m_signals`, and only then loops over the three signals. If a `sigaction` call fails for SIGTERM, the function returns false, but SIGINT already has `OnQuitSignal` installed and the notifier is live. The caller is told that signals are not caught, while one of them is.

The same early assignment spoils a retry. The first statement of CatchSignals returns true when `m_signals` is not null, and after the failure above it is not null. A second call therefore reports success without touching SIGTERM or SIGHUP. The program tests this result at startup, so a false answer and a true answer should both mean what they say.

The ownership problem shows up with two adapters. Suppose adapter A opens the pipe and gets descriptors 10 and 11, and adapter B then calls CatchSignals and gets 12 and 13. `pipe2` writes straight into `g_pipe`, so 10 and 11 are forgotten while A's notifier still watches 10. When A is destroyed, it resets the handlers, closes 12 and 13, which are B's descriptors, and sets both entries to -1. B now watches a closed descriptor, and 10 and 11 are leaked.

With the new code, B's call finds `g_pipe[0]` equal to 10, which is not negative, so `OpenPipe` returns false and so does CatchSignals. `g_pipe` still holds 10 and 11, and A keeps receiving signals. B's `m_signals` stays null, so B's destructor skips the whole cleanup block and cannot disturb A. Once A is gone, the entries are -1 again and B may call CatchSignals once more and succeed.

I considered letting the newest adapter win by handing the pipe over. That would need A to learn that it has lost its notifier, and there is no channel for telling it. The comment at the top of the file already says that one adapter at a time can own the pipe, so refusing the second one simply enforces the rule that is written there. The function already has a false result for a pipe that cannot be set, and a refusal fits that meaning.

The third symptom is in the destructor. It checks that the current handler is still `OnQuitSignal` and then installs `SIG_DFL`. That is right only if the signal had the default action before. If the host had installed its own SIGTERM handler, CatchSignals reads that disposition into `current`, compares it with `SIG_IGN`, and then drops it. After the adapter is destroyed, a SIGTERM kills the process instead of reaching the host's handler.

Under the new code, `TakeSignal` stores the disposition it found in the `before` member of that signal's table entry, and `GiveBackSignals` reinstalls it with `sigaction`. For the host's SIGTERM handler, the result after destruction is that handler, together with its mask and flags, because the whole `struct sigaction` is kept. For a signal that had the default action, `before` holds `SIG_DFL`, so the common case ends exactly where it ends today.

The saved dispositions live in a file-level table beside `g_pipe` rather than in the adapter. They describe process state, there is only one owner at a time, and the handler itself forces the pipe to be global anyway. Keeping them here also leaves the class declaration alone. The table has the further advantage that the set of signals is written once, whereas today the same list of three stands in both the destructor and CatchSignals and could drift apart.

Two existing courtesies must survive. An ignored signal, such as SIGHUP under nohup, has to stay ignored, so `TakeSignal` returns success for it without marking the entry as taken, and `GiveBackSignals` then skips it. A handler that somebody else installs after ours must also be left in place, so the comparison with `OnQuitSignal` stays in front of the restore. In that case the saved disposition is dropped, because putting it back would overwrite the newer handler.

The order inside CatchSignals changes, and that needs some care. The handlers now go in before the notifier exists, so that `m_signals` is assigned only after every step that can fail has succeeded. A signal that arrives in between is not lost: the handler writes its byte to the pipe, the byte waits there, and the notifier reports the descriptor as readable once the event loop runs. In the destructor the order remains signals first, then the notifier, then the pipe, so a late signal cannot write to a closed descriptor.

Rolling back opens one small window of its own. If SIGINT arrives after its handler is installed and the takeover then fails at SIGTERM, the byte sits in a pipe that is about to be closed, and the user's interrupt would vanish. `RaiseUnread` therefore reads the pipe after the dispositions are back and raises those signals again, so that they do what they would have done without us. It reads only once, up to 16 bytes, so it cannot loop even if a restore fails and our handler keeps writing. I do not do this in the destructor, because a second Ctrl-C during a normal quit would then kill the process while it is finishing cleanly.

Blocking the three signals during the takeover would be another way to close that window. However, a signal mask applies to one thread, and a toolkit application may already have others running that could receive the signal. Raising the unread signals again does not depend on which thread ran the handler, so I prefer it.

A test should pin down the dispositions first: install a handler for SIGTERM, call CatchSignals, destroy the adapter, and query `sigaction` to see that handler again. The same test can set SIGHUP to `SIG_IGN` and check that it stays so throughout. A second test creates two adapters, expects false from the second while the first lives, checks that a raised SIGTERM still makes the first one quit, and expects true from the second after the first is destroyed. A failing `sigaction` on these signals is hard to provoke, so the rollback probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * delegate. Those sources are wired up in the constructor and CatchSignals, and they all end in
  * Quit, where m_quit lets only the first call through. A window close goes through AskFirst
  * beforehand; the other sources skip the question. The signal pipe is global because a signal
- * handler receives no object, so one adapter at a time can own it.
+ * handler receives no object, so one adapter at a time can own it: CatchSignals refuses a second.
+ * What the signals did before is kept beside the pipe and put back when the owner goes.
  */
 #include "app/shell/lifecycle.h"
 
@@ -23,7 +24,8 @@
 
 namespace lifecycle {
 
-/// The self-pipe: the handler writes the signal's number, the event loop reads it.
+/// The self-pipe: the handler writes the signal's number, the event loop reads it. Both ends are
+/// -1 while no adapter owns the signals.
 int g_pipe[2] = {-1, -1};
 
 extern "C" void OnQuitSignal(int signo) {
@@ -35,6 +37,85 @@
     errno = saved;
 }
 
+namespace {
+
+/// A signal that quits the program, and its disposition from before an adapter took it over.
+struct QuitSignal {
+    int signo;
+    bool taken;
+    struct sigaction before;
+};
+
+QuitSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+/// False when the pipe cannot be made or another adapter has it.
+bool OpenPipe() {
+    if (g_pipe[0] >= 0)
+        return false;
+    // Non-blocking at both ends: the handler cannot hang on a full pipe, and a draining read ends
+    // once the pipe is empty.
+    return ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void ClosePipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+/// Installs OnQuitSignal for one signal; an ignored signal stays ignored, which is no failure.
+bool TakeSignal(QuitSignal& entry) {
+    struct sigaction current {};
+    if (::sigaction(entry.signo, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(entry.signo, &action, nullptr) != 0)
+        return false;
+    entry.before = current;
+    entry.taken = true;
+    return true;
+}
+
+/// Puts back what the taken signals did before. A handler installed by someone else since then is
+/// left in place.
+void GiveBackSignals() {
+    for (QuitSignal& entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        struct sigaction current {};
+        if (::sigaction(entry.signo, nullptr, &current) == 0 && current.sa_handler == OnQuitSignal)
+            ::sigaction(entry.signo, &entry.before, nullptr);
+    }
+}
+
+/// Takes all the signals, or none when one of them fails.
+bool TakeSignals() {
+    for (QuitSignal& entry : g_signals) {
+        if (!TakeSignal(entry)) {
+            GiveBackSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Raises the signals still unread in the pipe again, for the dispositions put back. One read
+/// only, so it ends even if a handler writes to the pipe meanwhile.
+void RaiseUnread() {
+    unsigned char bytes[16];
+    const ssize_t count = ::read(g_pipe[0], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < count; ++i)
+        ::raise(bytes[i]);
+}
+
+} // namespace
+
 } // namespace lifecycle
 
 LifecycleAdapter::LifecycleAdapter(OstraneAppDelegate& delegate) : m_delegate(delegate) {
@@ -50,28 +131,26 @@
 
 LifecycleAdapter::~LifecycleAdapter() {
     if (m_signals != nullptr) {
-        // Handlers go back to the default before the pipe closes, so a late signal cannot write to
-        // a closed descriptor. A handler installed by someone else since then is left in place.
-        for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction current {};
-            if (::sigaction(signo, nullptr, &current) == 0 &&
-                current.sa_handler == lifecycle::OnQuitSignal)
-                ::signal(signo, SIG_DFL);
-        }
+        // The signals go back before the pipe closes, so a late one cannot write to a closed
+        // descriptor.
+        lifecycle::GiveBackSignals();
         delete m_signals;
-        ::close(lifecycle::g_pipe[0]);
-        ::close(lifecycle::g_pipe[1]);
-        lifecycle::g_pipe[0] = lifecycle::g_pipe[1] = -1;
+        lifecycle::ClosePipe();
     }
 }
 
 bool LifecycleAdapter::CatchSignals() {
     if (m_signals != nullptr)
         return true;
-    // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining read
-    // below ends once the pipe is empty.
-    if (::pipe2(lifecycle::g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (!lifecycle::OpenPipe())
+        return false;
+    // Before the notifier is made, so m_signals is set only once nothing can fail any more; a
+    // signal arriving in between waits in the pipe.
+    if (!lifecycle::TakeSignals()) {
+        lifecycle::RaiseUnread();
+        lifecycle::ClosePipe();
+        return false;
+    }
     m_signals = new QSocketNotifier(lifecycle::g_pipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, [this] {
         unsigned char bytes[16];
@@ -79,19 +158,6 @@
         }
         Quit();
     });
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(signo, nullptr, &current) != 0)
-            return false;
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = lifecycle::OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signo, &action, nullptr) != 0)
-            return false;
-    }
     return true;
 }
 
